The check that a download's target can be created is hard to follow. The reasons for refusing sit inside a nested condition. The "Cannot create" error is put together in more than one place, and the rule for read-only videos is buried in a long expression. The file also looks up path status twice in slightly different forms, and the final download state comes from a chained conditional. Please make this logic readable, with each of these things said once. Behaviour must stay the same: the same error texts, errno values and download states in every case.

`probe_target` tries to create the target with `O_EXCL`, and when that fails it has to decide whether the failure matters. At present that decision is nested: one outer `if` combines `error == EEXIST` with a successful `lstat`, and inside it come a directory check, a read-only check and a bare `return`. The general failure is thrown after the block. To see that an ordinary existing file is accepted, I have to find the `return` at the end of the inner block and notice that it skips the last `throw`.

The errors add to the noise. Each `throw` spells out `system_failure(fill(_("..."), {{"file", target}}), ...)`, and the "Cannot create %(file)s" text stands in two of them, once with `EISDIR` and once with the saved errno. What differs between the throws is only the verb and the code, yet those are the hardest parts to pick out. I want `cannot_create` and `cannot_write`, which take the file and the errno and still go through `system_failure`, so the exception type, the category and the text are the same as now.

I considered a single helper that takes the message id as a parameter. It would be slightly shorter, but `_` would then receive a variable instead of a string literal. Message extraction for a translation catalog usually looks for literals inside `_()`, so the ids could probably drop out of the catalog unnoticed. Two small functions that each hold their own literal avoid that risk and read better where they are thrown.

The second repetition is the status lookup. `probe_target` declares a zeroed `struct stat` and calls `lstat`, and `exists` does the same only to compare the result with 0. A `status_of` function that returns `std::optional<struct stat>` serves both: the probe reads the mode from it, and the constructor needs only `has_value()` for the ".part" path. It must keep using `lstat` and not `stat`, because a dangling symbolic link at the part's path counts as present today. The optional needs its own standard header, and the headers of the program already use `std::optional`, so the language version is no obstacle.

With that in place the probe becomes a flat sequence. If the error is not `EEXIST`, or the status cannot be read, it throws `cannot_create` with the saved errno. A directory gives `cannot_create` with `EISDIR`, a read-only file gives `cannot_write` with `EACCES`, and anything else falls off the end, which means acceptance. The errno has to be copied into `error` before `status_of` runs, because `lstat` may overwrite it. That copy is already taken directly after the failed creation and stays where it is.

The read-only rule deserves a name. Today it is one condition that joins `S_ISREG`, `access` with `W_OK` and a test of the mode against 0222, under a comment that explains two separate things. In `is_read_only` the part about root belongs to the predicate, since it explains why the write bits are tested as well as `access`. The remark that the rename would replace a protected video stays in the probe, because that is the reason for refusing. The order of the tests stays too, so `access` is still called only for regular files.

An example: the target is "/videos/a.flv", an existing regular file with mode 0444, and the process runs as root. Creation fails with `EEXIST` and `lstat` succeeds. `access` probably returns 0 for root, but 0444 & 0222 is 0, so the present condition is true and "Cannot write /videos/a.flv" is thrown with `EACCES`. In the new form `status_of` returns a value, the directory check is false, `is_read_only` is true for the same reason, and `cannot_write` builds the same text with the same code. With mode 0644 the masked value is 0200, so both forms return quietly as long as `access` succeeds.

A second example is a missing folder: creation fails with `ENOENT`. The present code skips the outer block and throws "Cannot create" with `ENOENT`. The new code does not call `status_of` at all, because the conditional yields `std::nullopt`, and it throws the same error. A rarer case is a file that disappears between the failed creation and the lookup. Then `error` is `EEXIST` and the status is empty, so both forms report "Cannot create" with `EEXIST`. A symbolic link at the target is neither a directory nor a regular file to `lstat`, so it is accepted in both.

The end of `run` has a similar readability problem. It turns `outcome.end` into a `download_state` with two chained conditionals spread over three aligned lines. A `state_after` function with two early returns and a final `download_state::failed` says the same thing, and any value other than `finished` or `stopped` still counts as failed. I prefer plain `if` statements to a `switch` here, because the current expression has that same fallback and a `switch` would need an extra return after it.

The order of the writes in `run` matters more than its shape. Callers read `failure()` and `failed()` only after `state()` has returned failed, and they rely on the release store for that. So `failed_` and `failure_` must still be assigned before `state_.store`, and the store keeps `std::memory_order_release`. Calling `state_after` inside the store's argument does not disturb this, since it only reads `outcome.end`, and moving `outcome.failed` out beforehand does not touch that member.

No caller has anything to adapt to, because the helpers are local to this file and the class keeps its interface. Tests should pin the outcomes of the probe through the constructor: a directory as target gives `EISDIR`, a regular file without write bits gives `EACCES` with the "Cannot write" text, a missing folder gives `ENOENT`, and a writable existing file or a symbolic link is accepted by the probe. For the end states, one download each that finishes, fails and is stopped should report the matching `download_state`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace klipsa {
@@ -16,6 +17,28 @@
 
 std::system_error system_failure(const std::string& what, int error) {
     return std::system_error(error, std::generic_category(), what);
+}
+
+std::system_error cannot_create(const std::string& file, int error) {
+    return system_failure(fill(_("Cannot create %(file)s"), {{"file", file}}), error);
+}
+
+std::system_error cannot_write(const std::string& file, int error) {
+    return system_failure(fill(_("Cannot write %(file)s"), {{"file", file}}), error);
+}
+
+// What stands at `path` itself, no link followed; empty when that cannot be read.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether a regular file is kept from being written; a write bit is asked for
+// too, since root may open anything.
+bool is_read_only(const std::string& file, const struct stat& st) {
+    return S_ISREG(st.st_mode) && (access(file.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0);
 }
 
 // Fails now, not after the whole body, when the final name cannot be made.
@@ -26,22 +49,23 @@
         return;
     }
     const int error = errno;
-    struct stat st {};
-    if (error == EEXIST && lstat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            throw system_failure(fill(_("Cannot create %(file)s"), {{"file", target}}), EISDIR);
-        // The rename would replace a video the user has made read-only; a write
-        // bit is asked for too, since root may open anything.
-        if (S_ISREG(st.st_mode) && (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0))
-            throw system_failure(fill(_("Cannot write %(file)s"), {{"file", target}}), EACCES);
-        return;
-    }
-    throw system_failure(fill(_("Cannot create %(file)s"), {{"file", target}}), error);
+    const std::optional<struct stat> there = error == EEXIST ? status_of(target) : std::nullopt;
+    if (!there)
+        throw cannot_create(target, error);
+    if (S_ISDIR(there->st_mode))
+        throw cannot_create(target, EISDIR);
+    // The rename would replace a video the user has made read-only.
+    if (is_read_only(target, *there))
+        throw cannot_write(target, EACCES);
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+// The state to publish for a transfer that ended this way.
+download_state state_after(download_end end) {
+    if (end == download_end::finished)
+        return download_state::finished;
+    if (end == download_end::stopped)
+        return download_state::stopped;
+    return download_state::failed;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 fdownload::fdownload(std::string link, const std::string& file_name, time_limits limits, download_options options)
     : url(std::move(link)), target_(absolute_path(file_name)), limits_(limits), options_(options) {
     probe_target(target_);
-    part_was_there_ = exists(target_ + ".part");
+    part_was_there_ = status_of(target_ + ".part").has_value();
     part_ = std::make_unique<part_file>(target_);
 }
 
@@ -89,10 +113,7 @@
     }
     failed_ = std::move(outcome.failed);
     failure_ = failure_text(failed_);
-    const download_state end = outcome.end == download_end::finished  ? download_state::finished
-                               : outcome.end == download_end::stopped ? download_state::stopped
-                                                                      : download_state::failed;
-    state_.store(end, std::memory_order_release);
+    state_.store(state_after(outcome.end), std::memory_order_release);
 }
 
 }  // namespace klipsa
